When a query asks for a value, StatementOfQuery escapes "%", "_" and "\" in the asked text wherever "<ASK>" has other text around it. That suits a LIKE pattern, but a plain comparison does not undo the escaping. A condition that compares a column with "Order <ASK>" therefore looks for "Order 50\%" when the user enters "50%", and the matching row is missed.

The asked text should be escaped only where the statement treats the placeholder as a pattern with an ESCAPE clause, and bound as typed elsewhere. Direct calls to BoundParameters, which have no statement text, should keep their results.

AskedInPlace distinguishes two kinds of text parameter that hold the marker. If the parameter is exactly "<ASK>", it returns BoundValueOf of the asked value, so an INTEGER stays a number. If other text surrounds the marker, it assumes the parameter is a LIKE pattern and inserts LikeLiteral(askedText). Nothing checks that assumption, because the function receives only the parameter and the asked value, and neither is consulted about how the statement uses the placeholder.

The assumption fails for an equality condition whose literal is "Order <ASK>". DBQuery turns such a condition into (Name = ?) and binds the literal itself, so the parameter reaches AskedInPlace with text around the marker although no LIKE is involved. With the asked text "50%_a", the present lines bind "Order 50\%\_a". An equality compares those backslashes literally, so a row holding "Order 50%_a" does not match. With the new lines the bound value is "Order 50%_a", which is what the user typed.

A real pattern must keep its escaping. For the parameter "%<ASK>%" and the asked text "5%", the present lines give "%5\%%": the inner percent sign is literal and the outer ones remain wildcards. The new lines give the same value when the statement reads Name LIKE ? ESCAPE '\'. Dropping the escaping altogether would fix the equality and break this case, so the choice has to be made for each placeholder.

I cannot make that choice from the parameter text. A percent sign beside the marker looks like a hint, but a user may compare for equality with "100% <ASK>", where the sign is an ordinary character. The Value also carries an operator, but I would have to check whether GetSqlStatement sets it on the parameters it appends, and its declaration promises nothing about that. What it does promise is that pattern operators escape their literal by "\" and that the statement then says ESCAPE '\'. That clause is exactly what makes a backslash before a percent sign disappear again, so its presence is the right condition for adding one.

PatternPlaceholders therefore walks the statement text and records one bool per "?". After each placeholder it skips spaces and closing parentheses and checks whether ESCAPE comes next. This covers both LIKE ? ESCAPE and LIKE UPPER(?) ESCAPE, the second being the form used when case is ignored. For (Name = ?) AND ... the next word is AND, and at the end of the text find_first_not_of returns npos, so both count as plain comparisons. A regular-expression condition probably has no ESCAPE clause either, in which case its asked text also goes in as typed, since LIKE escaping means nothing there.

A question mark is not always a placeholder. Column names that are not plain are double-quoted in the SQL, so a column called Sure? produces ("Sure?" = ?), which contains two question marks but only one placeholder. The scan remembers the open quote character and ignores everything up to the matching one. A doubled quote inside a name closes the section and opens it again at once, which gives the right result without a special case. The ESCAPE '\' literal also works, because the scan gives the backslash no meaning and the second single quote closes the literal.

BoundParameters is declared in the header and called with two arguments by existing code, so its signature has to stay. I move its loop into BindInOrder, which takes the flags as a third argument, and let BoundParameters pass true for every parameter. A caller that has no statement text thus gets the values it gets today. The loop now runs over an index because each parameter is paired with the flag at the same position. It still adds one value per parameter in the same order.

StatementOfQuery has both the text and the parameters, so it is the place to compute the flags. If the number of placeholders found differs from the number of parameters, pairing them by position would be guesswork, and indexing could run past the end of the flags. In that case I set all flags to true, which is the present behaviour. I expect this never to happen with statements from GetSqlStatement, which documents one parameter per "?", but the fallback is cheap and keeps the indexing in BindInOrder safe.

Other rules of AskedInPlace stay. Only the first marker is replaced, and an asked value that is not a STRING still goes through ToText before it is inserted. The asked text also still travels only in the value list: the scan reads the statement text and never writes to it. The local variable called pattern becomes filled, since it now also holds text that is not a pattern, and the comments that spoke of patterns alone have to follow.

A test should build a query with an equality on "Order <ASK>", ask for "50%_a" and expect the bound text without backslashes. A second test should use a contains condition on "<ASK>" and expect "%5\%%" for "5%". A query that combines both conditions pins down the pairing by position, and a column name with a question mark pins down the quote handling. A direct call to BoundParameters with "%<ASK>%" should still return the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Turns a query into text with placeholders plus the values to bind to them. StatementOfQuery gets
- * both from the query, and BoundParameters goes through the parameters in order, letting
- * AskedInPlace swap in the asked value and BoundValueOf convert the rest. The asked value goes
- * into the value list and never into the text.
+ * both from the query and finds with PatternPlaceholders which placeholders are LIKE patterns.
+ * BindInOrder goes through the parameters in order, letting AskedInPlace swap in the asked value,
+ * escaped for a pattern only, and BoundValueOf convert the rest. The asked value goes into the
+ * value list and never into the text.
  */
 #include "ui/database_dialogs/connectors/RemoteStatement.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kAskMarker = "<ASK>";
+// Follows the placeholder of every pattern whose "%", "_" and "\" are escaped.
+const std::string kEscapeClause = "ESCAPE";
 
 // The asked text as a LIKE pattern takes it literally.
 std::string LikeLiteral(const std::string& text) {
@@ -28,8 +31,30 @@
     return escaped;
 }
 
-// The parameter with the asked value in place of the marker; null when it holds none.
-QVariant AskedInPlace(const Value& parameter, const Value* asked) {
+// For each "?" placeholder of the statement, in order, whether it is a pattern with an ESCAPE
+// clause: "LIKE ? ESCAPE" or "LIKE UPPER(?) ESCAPE".
+std::vector<bool> PatternPlaceholders(const std::string& sql) {
+    std::vector<bool> patterns;
+    char quote = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote) {
+            // A "?" in a quoted name is no placeholder. A doubled quote closes and reopens.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '?') {
+            const size_t next = sql.find_first_not_of(" )", i + 1);
+            patterns.push_back(next != std::string::npos &&
+                               sql.compare(next, kEscapeClause.size(), kEscapeClause) == 0);
+        }
+    }
+    return patterns;
+}
+
+// The parameter with the asked value in place of the marker; null when it holds none. The asked
+// text is escaped when the parameter is a LIKE pattern.
+QVariant AskedInPlace(const Value& parameter, const Value* asked, bool isPattern) {
     if (parameter.Type() != DataType::STRING || !asked) return {};
     const std::string& text = parameter.Text();
     // A parameter that is nothing but the marker takes the asked value in its own type, so an
@@ -37,13 +62,14 @@
     if (text == kAskMarker) return BoundValueOf(*asked);
     const size_t at = text.find(kAskMarker);
     if (at == std::string::npos) return {};
-    // A pattern around the marker ("%<ASK>%"): the asked text goes in escaped.
+    // Text around the marker: a pattern ("%<ASK>%") takes the asked text escaped, a plain
+    // comparison ("Order <ASK>") takes it as typed, because nothing there undoes the escaping.
     const std::string askedText = asked->Type() == DataType::STRING ? asked->Text() : asked->ToText(nullptr);
-    std::string pattern = text;
-    // Only the first marker is replaced: "%<ASK>%" with the asked text "5%" gives "%5\%%", where
-    // the outer signs remain wildcards.
-    pattern.replace(at, kAskMarker.size(), LikeLiteral(askedText));
-    return QString::fromStdString(pattern);
+    std::string filled = text;
+    // Only the first marker is replaced: the pattern "%<ASK>%" with the asked text "5%" gives
+    // "%5\%%", where the outer signs remain wildcards.
+    filled.replace(at, kAskMarker.size(), isPattern ? LikeLiteral(askedText) : askedText);
+    return QString::fromStdString(filled);
 }
 
 }  // namespace
@@ -71,16 +97,27 @@
     }
 }
 
-std::vector<QVariant> BoundParameters(const std::vector<std::unique_ptr<Value>>& parameters, const Value* asked) {
+namespace {
+
+// The values bound to the parameters; patterns holds one flag per parameter.
+std::vector<QVariant> BindInOrder(const std::vector<std::unique_ptr<Value>>& parameters, const Value* asked,
+                                  const std::vector<bool>& patterns) {
     std::vector<QVariant> values;
     values.reserve(parameters.size());
-    for (const std::unique_ptr<Value>& p : parameters) {
-        QVariant inPlace = AskedInPlace(*p, asked);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        QVariant inPlace = AskedInPlace(*parameters[i], asked, patterns[i]);
         // One value per parameter, in the same order, because placeholders are matched by
         // position.
-        values.push_back(inPlace.isValid() ? std::move(inPlace) : BoundValueOf(*p));
+        values.push_back(inPlace.isValid() ? std::move(inPlace) : BoundValueOf(*parameters[i]));
     }
     return values;
+}
+
+}  // namespace
+
+std::vector<QVariant> BoundParameters(const std::vector<std::unique_ptr<Value>>& parameters, const Value* asked) {
+    // Without the statement's text, text around a marker counts as a pattern.
+    return BindInOrder(parameters, asked, std::vector<bool>(parameters.size(), true));
 }
 
 RemoteStatement StatementOfQuery(const DBQuery& query, uint16_t filter, const Value* asked) {
@@ -89,6 +126,9 @@
     query.GetSqlStatement(&text, &parameters, filter);
     RemoteStatement statement;
     statement.text = QString::fromStdString(text);
-    statement.values = BoundParameters(parameters, asked);
+    std::vector<bool> patterns = PatternPlaceholders(text);
+    // Flags that do not pair up with the parameters say nothing about them: all count as patterns.
+    if (patterns.size() != parameters.size()) patterns.assign(parameters.size(), true);
+    statement.values = BindInOrder(parameters, asked, patterns);
     return statement;
 }
